When the window is shown at a scale above 1, slow mouse movement is lost. Each pass rounds the relative movement toward zero on its own, so at scale 2 a steady one mickey per pass never registers. Small movements should add up across passes, in both directions and on both axes, so that the reported movement follows the mouse. Results at scale 1 stay as they are.

When WindowScale is above 1, UpdateInput divides x, y, mickeyX and mickeyY by it with integer division. That suits x and y, because each is an absolute position and the next pass starts again from a full value. mickeyX and mickeyY are different: the raw source defines them as movement since the last read, so whatever the division drops is gone for good. At scale 2, three passes with a raw mickeyX of 1 each give 0, 0, 0, although the mouse has moved by 3. Anyone who sums PointerMickeys over time gets too little, and the slower the movement, the larger the share that is lost.

I keep the remainder of each axis between passes and add it to the next raw value before dividing. The same three passes then give 0, 1, 0 with a remainder of 1 still waiting. Rounding up or to the nearest value would also make slow movement visible, but it would overstate it: a steady 1 at scale 2 would come out as 1 every pass, twice the correct speed. Dropping the division for mickeys would change their unit for callers. Carrying the remainder keeps the unit and makes the total correct to within one step.

C++ division truncates toward zero and % takes the sign of the dividend, so leftward and upward movement needs no separate branch. Raw values of -1 and -1 at scale 2 give 0 and then -1. A raw 1 followed by a raw -1 gives 0 both times and leaves no remainder, which is right because the mouse is back where it started.

The remainder needs a clear lifetime. ResetPointerState already starts the pointer from a fresh PointerState, so it has to drop the remainder too; otherwise movement from before the reset would leak into the first pass after it. PointerState is declared in the header and is what Pointer() hands out, so I keep the remainder as a private variable beside the helper instead of adding a field to it. At scale 1 nothing is divided, and I clear the remainder there so that an old fraction cannot reappear if the scale goes up again later. Between two scales above 1 it can stay, because it is held in raw mickeys and is still movement that has not been reported.

The existing test that expects a PointerMickeys().y of 4 should keep passing, since the first division after a reset starts from a remainder of 0 and equals plain division; I still have to check that no earlier pass in that test leaves a fraction behind. New tests should pin the 0, 1, 0 sequence at scale 2, its negative counterpart, and the two axes keeping separate remainders. They should also check that a reset, or a pass at scale 1, between two raw values of 1 at scale 2 makes the second one give 0.

@@ -98,6 +98,20 @@
     return 0;
 }
 
+// Movement not yet reported because it was less than one step of the internal picture, in raw
+// mickeys. It is kept apart from gPointer because callers have no use for it.
+Mickeys gMickeyRest{};
+
+// Converts one axis of raw movement to internal-picture steps. The remainder stays in rest and
+// counts toward the next pass; for example, at scale 2 raw movements of 1, 1, 1 give 0, 1, 0.
+// Division and remainder both follow the sign of total, so negative movement adds up the same way.
+int ScaleMickeys(int raw, int& rest)
+{
+    const int total = rest + raw;
+    rest = total % WindowScale;
+    return total / WindowScale;
+}
+
 } // namespace
 
 void ClearKeyTable() { std::fill(std::begin(gKeys), std::end(gKeys), KeyState{}); }
@@ -105,6 +119,7 @@
 void ResetPointerState(int buttonCount, bool virtualButtons)
 {
     gPointer = PointerState{};
+    gMickeyRest = Mickeys{};
     // The clamp keeps stateFlags within 32 bits, 8 buttons times 4 bits.
     gPointer.buttonCount = std::clamp(buttonCount, 0, kMaxPointerButtons);
     gPointer.virtualButtons = virtualButtons;
@@ -132,8 +147,13 @@
     if (WindowScale > 1) {
         gPointer.x /= WindowScale;
         gPointer.y /= WindowScale;
-        gPointer.mickeyX /= WindowScale;
-        gPointer.mickeyY /= WindowScale;
+        // The position is absolute and may lose its fraction, but mickeys are relative: a fraction
+        // dropped here would be lost for good, so it is carried over.
+        gPointer.mickeyX = ScaleMickeys(gPointer.mickeyX, gMickeyRest.x);
+        gPointer.mickeyY = ScaleMickeys(gPointer.mickeyY, gMickeyRest.y);
+    } else {
+        // Unscaled movement is reported whole; an old remainder must not turn up at a later scale.
+        gMickeyRest = Mickeys{};
     }
 }
 
